Boolean members of the service's answers are interpreted by two separate helpers that each repeat the accepted spellings. A stamping answer passes OperacionExitosa through both, once for its value and once to learn whether it was readable. The two could drift apart and report contradictory results. Keep the rules for reading a boolean in one place, with the same values for every answer as today.

boolOf and boolRead both fetch the member with textOf, trim it and compare it with literals. boolOf accepts "true" and "1". boolRead repeats those two and adds "false" and "0". The code that copies a stamping answer calls both on OperacionExitosa, so the same text is looked up and interpreted twice to fill OperacionExitosa and OperacionExitosaLeida. Nothing ties the two lists of literals together. If someone taught boolOf a new spelling and forgot boolRead, an answer could come out as successful and unread at the same time, which makes no sense for a stamping result.

The underlying question has three outcomes: true, false, or no readable value. The whole-number reader just below, optionalWholeOf, already models its own "no value" case with std::optional, so I follow that shape with an optionalBoolOf that holds all four literals. boolOf stays as a thin wrapper that applies value_or(false), because other members are probably read through it and only need a plain bool. boolRead has no purpose left, since has_value() answers its question. I considered having boolRead call boolOf and then check only "false" and "0", but that would still read the member twice and split the accepted spellings between two functions.

The results stay the same. For a member containing " 1 ", the present helpers both return true after trimming; the new reader returns an optional holding true, so both fields are true again. For "0", boolOf gives false and boolRead gives true today; the new reader gives an optional holding false, so OperacionExitosa is false and OperacionExitosaLeida is true. For "TRUE", both helpers return false today because the comparison is case-sensitive, and the new reader returns nullopt, which becomes false in both fields.

The distinction that must survive is the one between an explicit false and an absent value. It is easy to get wrong with std::optional<bool>, because testing the optional itself asks whether there is a value, not whether that value is true. For that reason I write value_or(false) and has_value() explicitly instead of relying on a conversion. An empty text matches none of the four literals, so a missing member still ends as false in both fields. A nil member should do the same, provided textOf turns it into an empty string, as the comment on optionalWholeOf suggests.

The answer types keep both fields, so the code that consumes a stamping answer needs no change. A test should pin down the pair of fields together, for "true", "1", "false", "0", a padded value, an unrecognised word and a missing member. Only the first two, padded or not, may give a true OperacionExitosa, and OperacionExitosaLeida must be true for all four spellings and false for the unrecognised word and the missing member. The comments on the helpers also have to describe the three outcomes, while the one explaining OperacionExitosaLeida remains accurate.

@@ -321,15 +321,19 @@
 QString textOf(const Node& parent, QStringView member) {
     return textOf(parent.child(member));
 }
-// "true" or "1" after trimming; anything else, including a missing member, reads as false.
+// After trimming, "true" or "1" gives true and "false" or "0" gives false; anything else, including
+// a missing member, gives nullopt.
+std::optional<bool> optionalBoolOf(const Node& parent, QStringView member) {
+    const QString t = textOf(parent, member).trimmed();
+    if (t == u"true" || t == u"1")
+        return true;
+    if (t == u"false" || t == u"0")
+        return false;
+    return std::nullopt;
+}
+// For members where an unreadable or missing value means the same as false.
 bool boolOf(const Node& parent, QStringView member) {
-    const QString t = textOf(parent, member).trimmed();
-    return t == u"true" || t == u"1";
-}
-// Whether a boolean member holds a value at all ("true", "false", "1" or "0").
-bool boolRead(const Node& parent, QStringView member) {
-    const QString t = textOf(parent, member).trimmed();
-    return t == u"true" || t == u"1" || t == u"false" || t == u"0";
+    return optionalBoolOf(parent, member).value_or(false);
 }
 // An empty, missing, nil or non-numeric member fails toLongLong and gives nullopt; " 12 " gives
 // 12.
@@ -455,10 +459,11 @@
     r.CodigoRespuesta = textOf(n, u"CodigoRespuesta");
     r.MensajeError = textOf(n, u"MensajeError");
     r.MensajeErrorDetallado = textOf(n, u"MensajeErrorDetallado");
-    r.OperacionExitosa = boolOf(n, u"OperacionExitosa");
+    const std::optional<bool> exitosa = optionalBoolOf(n, u"OperacionExitosa");
+    r.OperacionExitosa = exitosa.value_or(false);
     // Records whether the flag was present with a readable value, so a missing OperacionExitosa is
     // not taken for a plain false.
-    r.OperacionExitosaLeida = boolRead(n, u"OperacionExitosa");
+    r.OperacionExitosaLeida = exitosa.has_value();
     r.PDFResultado = textOf(n, u"PDFResultado");
     fillTimbre(n.child(u"Timbre"), r.Timbre);
     r.XMLResultado = textOf(n, u"XMLResultado");
